The JPEG benchmark prints "met" or "MISSED" for each picture it can compare, but the program returns 0 after a run either way, so a script cannot tell that drawing became too slow. Add an opt-in `--require_goal` flag. With it, the program should exit with status 2 unless every picture has a measured ratio within the goal. It should name on stderr each picture that falls short, and say whether that picture was over the goal or had no ratio at all. Without the flag, the table and the exit status must stay as they are.

The comment at the top of the benchmark states a goal, draw <= 1.5 x decode, and `Finalize` judges it: the last column of the table says "met" or "MISSED". That verdict exists only as text on stdout. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 without asking the reporter anything. A script that wants to guard the goal would have to parse a table laid out for people.

There is a quieter gap beside it. When either the turbojpeg or the draw median is missing, the loop in `Finalize` takes the `continue` and prints no row for that picture. A person may notice that a row is absent, but a script that searches the output for "MISSED" would not, and would take the run as a success. A strict mode therefore has to treat a picture without a ratio as a failure, not just a picture whose ratio is too high.

I want the strict mode to be opt-in. Wall time on a shared machine is noisy, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the default stays at 0 whatever the table says, and `--require_goal` asks for the stricter result. I choose status 2 because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a mistyped option from a slow draw.

The flag has to be taken out of the arguments before the benchmark library gets them. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` leaves over, and the library knows nothing about this option. The loop that copies `argv` into `args` is the natural place: it compares each argument with `--require_goal` and copies everything else as before, in the same order. The comparison is exact, so `--require_goal=true` still reaches the library and should be refused with status 1, which is better than being silently ignored.

The verdict itself should have a single definition. Today the comparison `std::max(wallRatio, cpuRatio) <= GOAL` sits inside the `printf` arguments. If the exit status had its own copy, the table and the status could drift apart later. I move the comparison into a small `MeetsGoal` helper that takes both ratios, and both places use it. The existing `Times` struct already holds a wall and a CPU value, so it can hold the pair of ratios without a new type. The table row keeps its format string and its values.

`Finalize` stores each pair of ratios in a map under the picture's `SizeName`, and a new method, `ReportGoal`, walks `kSizes` and looks every picture up. I prefer this to a "missed" boolean set inside `Finalize`. Such a boolean would stay false if no picture reached the comparison, or if the library returned before calling `Finalize` at all, which probably happens when a filter matches no benchmark. Starting from the list of expected pictures turns an empty map into a failure instead of an accidental pass.

Take a run where the 640x480 medians are 600 wall and 600 CPU for turbojpeg, and 900 wall and 930 CPU for draw. The ratios are 1.50 and 1.55. The present lines print "MISSED", because the larger ratio exceeds 1.5, and the program returns 0. With the new lines the row is the same, and without the flag the status is still 0. With `--require_goal`, stderr says that the 640x480 draw takes 1.55 times the reference by CPU time against a goal of 1.5, and the program returns 2. If the draw CPU median were 900, both ratios would be exactly 1.5 and the picture would count as met, since the comparison is `<=`.

Now take a run filtered to the 640x480 benchmarks, with both ratios at 1.2. The present lines print one row saying "met" and return 0. With the flag, the same run returns 2, because 1920x1080 has no ratio, and stderr says so. That is strict, but it follows from what the flag promises: every picture is shown to meet the goal. Someone who narrows the run on purpose can leave the flag off. A run with too few repetitions to produce a median probably ends the same way.

The failure lines go to stderr, so stdout still carries only what it carries today. They give the wall and the CPU ratio separately, because a high wall ratio beside a good CPU ratio suggests a busy machine rather than slower code. `ReportGoal` is called only when the flag was given, and after `Shutdown`, since it reads nothing but the reporter's own map.

A test should pin down the exit status rather than any timing. A filter that leaves one picture out must give 2 with `--require_goal` and 0 without it, however fast the machine is. A misspelled flag must still give 1. The comment at the top also has to describe the option, as that is where a reader learns what the goal is.

@@ -1,6 +1,9 @@
 // The JPEG player's whole draw of one picture (decode, stretch over a 1280 x 720 client
 // area, capture time, one copy to the window) beside a plain TurboJPEG decode of the same
 // picture to 32-bit pixels at its own size, in the same run. Goal: draw <= 1.5 x decode.
+//
+// --require_goal makes the exit status tell the outcome, for scripts: 2 unless every
+// picture was measured and met the goal. Without it a finished run exits with 0.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -24,6 +27,7 @@
 constexpr int32_t WINDOW_WIDTH = 1280;
 constexpr int32_t WINDOW_HEIGHT = 720;
 constexpr double GOAL = 1.5;
+constexpr int GOAL_NOT_MET_STATUS = 2;  // 1 already stands for unrecognized arguments
 
 struct Size {
   int32_t width;
@@ -158,13 +162,34 @@
       if (reference == medians.end() || draw == medians.end()) continue;
       const Times none{0.0, 0.0};
       const Times& d = decode == medians.end() ? none : decode->second;
-      const double wallRatio = draw->second.wall / reference->second.wall;
-      const double cpuRatio = draw->second.cpu / reference->second.cpu;
+      const Times ratio{draw->second.wall / reference->second.wall,
+                        draw->second.cpu / reference->second.cpu};
+      ratios[SizeName(size)] = ratio;
       std::printf("%-10s %8.1f/%8.1f %8.1f/%8.1f %8.1f/%8.1f %6.2f/%6.2f %5.1f  %s\n",
                   SizeName(size).c_str(), reference->second.wall, reference->second.cpu,
-                  draw->second.wall, draw->second.cpu, d.wall, d.cpu, wallRatio, cpuRatio, GOAL,
-                  std::max(wallRatio, cpuRatio) <= GOAL ? "met" : "MISSED");
-    }
+                  draw->second.wall, draw->second.cpu, d.wall, d.cpu, ratio.wall, ratio.cpu, GOAL,
+                  MeetsGoal(ratio) ? "met" : "MISSED");
+    }
+  }
+
+  // Names on stderr each picture that is over the goal or has no ratio (filtered out,
+  // failed, or no median). Returns true when every picture met the goal. For use after
+  // the run.
+  bool ReportGoal() const {
+    bool allMet = true;
+    for (Size size : kSizes) {
+      const std::string name = SizeName(size);
+      const auto ratio = ratios.find(name);
+      if (ratio == ratios.end()) {
+        std::fprintf(stderr, "%s: no draw / turbojpeg ratio was measured\n", name.c_str());
+        allMet = false;
+      } else if (!MeetsGoal(ratio->second)) {
+        std::fprintf(stderr, "%s: draw takes %.3f (wall) / %.3f (cpu) x turbojpeg, goal %.1f\n",
+                     name.c_str(), ratio->second.wall, ratio->second.cpu, GOAL);
+        allMet = false;
+      }
+    }
+    return allMet;
   }
 
  private:
@@ -172,7 +197,11 @@
     double wall;
     double cpu;
   };
+  // The worse of the two ratios decides.
+  static bool MeetsGoal(const Times& ratio) { return std::max(ratio.wall, ratio.cpu) <= GOAL; }
+
   std::map<std::string, Times> medians;
+  std::map<std::string, Times> ratios;  // draw / turbojpeg by SizeName, filled by Finalize
 };
 
 }  // namespace
@@ -187,7 +216,15 @@
                             "--benchmark_report_aggregates_only=true",
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Our own flag is kept from the library, which would refuse it as unrecognized.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      requireGoal = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -195,5 +232,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoal && !reporter.ReportGoal()) return GOAL_NOT_MET_STATUS;
   return 0;
 }
